The definition of a search section in the report search is spread over several places. Its translated title, its fields, the sample flag of the materials section and the photo tables each live somewhere else, tied together by list positions and by the fixed section numbers 6 and 9. Moving or inserting a section can therefore attach a title or a special case to the wrong section without any compile error. Please describe each section in one place and keep the photo tables' columns next to those descriptions. Titles, translations, section order and hit counts must stay exactly as they are.

A section of this search is currently defined by agreement between distant pieces of code. `sectionSpecs()` lists fields and tables, and its own comment says that the position in the list is the section number minus one and must agree with `sectionNames()`. `sectionNames()` is a separate list of nine `tr()` calls. Nothing checks that the two lists correspond, so the agreement exists only as long as everyone who changes one of them also remembers the other.

Two sections need more than fields and tables, and this is where the fixed numbers come in. `MaterialsSection` is 6 and `PhotosSection` is 9, both counted from one, while the list is indexed from zero. `searchSection()` compares the section number with these constants to decide whether to test `construction_material_sample` and whether to call `countPhotos()`. If a section is inserted before the materials entry, the sample flag is counted for whatever entry is then sixth, and the compiler has no reason to complain.

The photos are the third separate piece. The last entry of `sectionSpecs()` is simply empty, and the photo columns and the five kinds sit inside `countPhotos()`. The callback there reads its values by the positions 0 to 3, which have to match the order of `photoColumns`. All five kinds fetch `relation_id`, although the callback follows it only for `SectionPhoto2`.

I want the entry in `sectionSpecs()` to be the whole description of a section. `SectionSpec` therefore gets the untranslated title as its first member, a list of flags, and a marker for the section that counts the photos. `sectionNames()` then only walks the list and translates each title, so a title moves together with its fields. The two section numbers are no longer needed.

The titles need some care because of translation. They cannot be stored as translated strings in a static list, since that would freeze the language in use when the list is first built. I store the source text marked with `QT_TRANSLATE_NOOP` and call `tr()` each time `sectionNames()` runs, which is also when the present code translates. The context has to be `KVZSearchWidget`, because the class declares its translation functions for that context. With the same context and the same source texts, the existing translations still apply.

The sample flag becomes a small pair of field name and source word. `searchSection()` loops over the flags of the entry, reads the field through the edit role as before, and matches the translated word when the value is not zero. When the flag is zero it still passes an empty string to the matcher instead of skipping the call. I keep that on purpose, because I do not want to decide here how the matcher treats an empty value.

For the photos I considered putting the five tables directly into the `tables` of the last entry and letting `countTable()` handle them. `countTable()` receives only a section, a report id and the fields, so it would have to recognise the relation column for every table just to serve one of them. `countPhotos()` is also a declared member of the class, and it is the natural home for following a photo to its deficiency. So the entry carries only the marker, and the photo tables get their own list, `photoTables()`, next to `sectionSpecs()`.

In that list only the deficiency photos name `relation_id`. The presence of the column then says that the relation is followed, and the comparison with `SectionPhoto2` inside the callback becomes unnecessary. `countPhotos()` looks up the position of `relation_id` once per table. Without it, the values go straight to `rowHits()`. With it, the callback removes that value from a copy first, because the bare number must not be searched.

The company reference has to stay last, since that is the position `rowHits()` relies on. The appending currently happens inside a loop over the specs, so I move it into a helper that takes a list of tables. Both the section tables and the photo tables go through this helper. For deficiency photos the layout becomes caption, comment, relation, company, and removing the relation leaves the company last again. This also leaves `CompanyId` without a user, so it can go.

Take a report whose `construction_material_sample` is 1 and a search for "Probekörper" in German. Today section 6 equals `MaterialsSection`, the word matches, and the flag adds 1. Afterwards the sixth entry carries the flag, the same word is matched, and it again adds 1. With a stored 0, both versions hand an empty string to the matcher. The other sections have no flag, so their loop body does not run.

For the photos, take a `SectionPhoto2` row with caption "Riss", an empty comment, relation 7 and no company, and a search for "7". Today the callback passes caption, comment and company to `rowHits()` and asks `deficiencyMatches()` about 7 separately, so the row counts 1 only if that deficiency's description matches. Under the new code the copy without the relation holds the same three values and the same question is asked, so the result is the same. A `SectionPhoto1` row with relation 7 never asks about the deficiency in either version.

The callback should keep its remaining conditions. A relation of zero or an empty value still means that nothing is linked, so the test for a value above zero stays. The cache slot passed to `count()` remains the photo section, and each slot still gets one fixed set of columns. The set for four of the kinds is now one column shorter. No other code should depend on that column being fetched for them, but it is worth a look at `count()` to confirm it.

The two extra members of `SectionSpec` come last and have defaults, so most entries only gain their title. `SectionHits` in the class already combines default member values with brace initialisation, so this needs no newer language version. The field lists themselves stay in the same order, because a changed column list would alter the counts.

A test should pin down the nine names in their order, then count the sample word for a report with the flag set and for one without it. For the photos it should cover a deficiency photo linked to a matching description, the same relation number on another photo kind, and a search for the relation number itself. Each of these cases is best run with the report's models loaded and with them not loaded, since the class promises the same counts either way.

@@ -19,7 +19,7 @@
 namespace {
 using Section = KVZDocument::EntrySection;
 
-// One section table and the columns searched in it, in the order in which their values reach the
+// One section table and the columns read from it, in the order in which their values reach the
 // row callback.
 struct TableFields
 {
@@ -27,69 +27,105 @@
     QStringList fields;
 };
 
-// ownFields are read from the report's row in the all-reports model, tables from the section
-// tables that belong to the report.
+// A yes/no field of the report and the untranslated word that stands for it when it is set.
+struct FlagField
+{
+    QString field;
+    const char* word;
+};
+
+// The whole description of one section. name is the untranslated title; ownFields and flags are
+// read from the report's row in the all-reports model, tables from the section tables that belong
+// to the report. With photos set, the tables of photoTables() are counted as well.
 struct SectionSpec
 {
+    const char* name;
     QStringList ownFields;
     QList<TableFields> tables;
+    QList<FlagField> flags = {};
+    bool photos = false;
 };
 
 // Appending the reference here keeps it last in every table, the position rowHits() relies on.
+QList<TableFields> withCompanyColumn(QList<TableFields> tables)
+{
+    for (TableFields& table : tables)
+        table.fields << QStringLiteral("company_id");
+    return tables;
+}
+
 QList<SectionSpec> withCompanyColumns(QList<SectionSpec> specs)
 {
-    for (SectionSpec& spec : specs) {
-        for (TableFields& table : spec.tables)
-            table.fields << QStringLiteral("company_id");
-    }
+    for (SectionSpec& spec : specs)
+        spec.tables = withCompanyColumn(spec.tables);
     return specs;
 }
 
-// What each of the nine sections reads: fields of the report and section tables,
-// each table's fields followed by its company reference.
+// Title and contents of each of the nine sections: fields and flags of the report and section
+// tables, each table's fields followed by its company reference.
 const QList<SectionSpec>& sectionSpecs()
 {
-    // The position in this list is the section number minus one and must agree with
-    // sectionNames(). The last entry is empty because photos are counted by countPhotos().
+    // The position in this list is the section number minus one. The titles and words are only
+    // marked for translation here and translated on use, in the context of the class.
     static const QList<SectionSpec> specs = withCompanyColumns({
-        {{"user_id", "inspection_date", "inspection_time_from", "inspection_time_to", "env_time",
+        {QT_TRANSLATE_NOOP("KVZSearchWidget", "Bautenstand"),
+         {"user_id", "inspection_date", "inspection_time_from", "inspection_time_to", "env_time",
           "env_weather1", "env_weather2", "env_weather3", "env_temperature", "env_humidity", "progress",
           "special_incidents"},
          {{KVZDocument::SectionAcceptance, {"description"}}}},
-        {{},
+        {QT_TRANSLATE_NOOP("KVZSearchWidget", "Anwesende"),
+         {},
          {{KVZDocument::SectionAttendee, {"comment"}},
           {KVZDocument::SectionWorkforce, {"comment", "person_count", "person_type", "man_hours"}}}},
-        {{"deficiencies"},
+        {QT_TRANSLATE_NOOP("KVZSearchWidget", "Störungen"),
+         {"deficiencies"},
          {{KVZDocument::SectionObstruction, {"description"}},
           {KVZDocument::SectionDfcy, {"roomname", "roombook_number", "description"}},
           {KVZDocument::SectionDelay, {"description"}},
           {KVZDocument::SectionConcern, {"description"}}}},
-        {{"tests", "notice"},
+        {QT_TRANSLATE_NOOP("KVZSearchWidget", "Vermerke"),
+         {"tests", "notice"},
          {{KVZDocument::SectionAuxiliaryservice, {"description"}},
           {KVZDocument::SectionTelephoneNotice, {"description", "time"}}}},
-        {{"interventions"},
+        {QT_TRANSLATE_NOOP("KVZSearchWidget", "Bauablauf"),
+         {"interventions"},
          {{KVZDocument::SectionConstructionmeasure, {"description", "timefrom", "timeto"}},
           {KVZDocument::SectionDirective, {"description"}}}},
-        {{},
+        {QT_TRANSLATE_NOOP("KVZSearchWidget", "Baustoffe"),
+         {},
          {{KVZDocument::SectionConstructionmaterial,
            {"material", "quantity", "unit", "process", "material_temperature", "conditions", "workflow",
-            "note"}}}},
-        {{},
+            "note"}}},
+         {{"construction_material_sample", QT_TRANSLATE_NOOP("KVZSearchWidget", "Probekörper")}}},
+        {QT_TRANSLATE_NOOP("KVZSearchWidget", "Planlieferung"),
+         {},
          {{KVZDocument::SectionScheduleddelivery,
            {"deliverynumber", "deliveryindex", "deliverydate", "comment"}}}},
-        {{},
+        {QT_TRANSLATE_NOOP("KVZSearchWidget", "Geräte und Maschinen"),
+         {},
          {{KVZDocument::SectionEquipment,
            {"equipment", "operating_zone", "entry_time", "exit_time", "operating_time", "downtime",
             "downtime_reasons", "comment"}}}},
-        {{}, {}},
+        {QT_TRANSLATE_NOOP("KVZSearchWidget", "Bilder"), {}, {}, {}, true},
     });
     return specs;
 }
 
-// These are section numbers counted from one, not positions in the list.
-const int MaterialsSection = 6;
-const int PhotosSection = 9;
-const QString CompanyId = QStringLiteral("company_id");
+const QString RelationId = QStringLiteral("relation_id");
+
+// The photo tables, laid out like the section tables. A table that names the relation has its
+// photos followed to the deficiency they are linked to; the relation itself is not searched.
+const QList<TableFields>& photoTables()
+{
+    static const QList<TableFields> tables = withCompanyColumn({
+        {KVZDocument::SectionPhoto1, {"caption", "comment"}},
+        {KVZDocument::SectionPhoto2, {"caption", "comment", RelationId}},
+        {KVZDocument::SectionPhoto3, {"caption", "comment"}},
+        {KVZDocument::SectionPhoto4, {"caption", "comment"}},
+        {KVZDocument::SectionPhoto5, {"caption", "comment"}},
+    });
+    return tables;
+}
 
 // A stored value in the type its model declares, as the model's edit role gives it.
 QVariant declaredValue(QVariant::Type type, const QVariant& value)
@@ -110,9 +146,10 @@
 
 QStringList KVZReportSearch::sectionNames()
 {
-    return {tr("Bautenstand"), tr("Anwesende"), tr("Störungen"),     tr("Vermerke"),
-            tr("Bauablauf"),   tr("Baustoffe"), tr("Planlieferung"), tr("Geräte und Maschinen"),
-            tr("Bilder")};
+    QStringList names;
+    for (const SectionSpec& spec : sectionSpecs())
+        names << tr(spec.name);
+    return names;
 }
 
 // A null document leaves the model pointer null, and run() then returns an empty list.
@@ -158,16 +195,14 @@
     int count = 0;
     for (const QString& field : spec.ownFields)
         count += matcher.matches(all->index(row, allColumn(field)).data(Qt::EditRole)) ? 1 : 0;
-    if (section == MaterialsSection) {
-        // The flag is searched as the translated word the user would type, not as its stored 0 or
-        // 1.
-        const bool sample =
-            all->data(row, QStringLiteral("construction_material_sample"), Qt::EditRole).toInt() != 0;
-        count += matcher.matches(sample ? tr("Probekörper") : QString()) ? 1 : 0;
+    for (const FlagField& flag : spec.flags) {
+        // A flag is searched as the translated word the user would type, not as its stored 0 or 1.
+        const bool set = all->data(row, flag.field, Qt::EditRole).toInt() != 0;
+        count += matcher.matches(set ? tr(flag.word) : QString()) ? 1 : 0;
     }
     for (const TableFields& table : spec.tables)
         count += countTable(table.section, entryId, table.fields);
-    if (section == PhotosSection)
+    if (spec.photos)
         count += countPhotos(entryId);
     return count;
 }
@@ -196,25 +231,22 @@
 // description of the report's deficiency it is linked to.
 int KVZReportSearch::countPhotos(int entryId)
 {
-    // The callback below reads these columns by position: 0 caption, 1 comment, 2 relation, 3
-    // company.
-    static const QStringList photoColumns{QStringLiteral("caption"), QStringLiteral("comment"),
-                                          QStringLiteral("relation_id"), CompanyId};
-    const Section kinds[] = {KVZDocument::SectionPhoto1, KVZDocument::SectionPhoto2,
-                             KVZDocument::SectionPhoto3, KVZDocument::SectionPhoto4,
-                             KVZDocument::SectionPhoto5};
     int hits = 0;
-    for (Section kind : kinds) {
-        hits += count(kind, entryId, photoColumns, kind,
-                      [this, kind](int reportId, const QVector<QVariant>& values) {
-                          const int relation = values.at(2).toInt();
-                          // Only this photo kind follows its relation, and zero or an empty value
-                          // means that nothing is linked.
-                          const bool linked = kind == KVZDocument::SectionPhoto2 && relation > 0 &&
-                                              deficiencyMatches(reportId, relation);
+    for (const TableFields& table : photoTables()) {
+        // Negative for the photo kinds that do not follow a relation.
+        const int relationAt = table.fields.indexOf(RelationId);
+        hits += count(table.section, entryId, table.fields, table.section,
+                      [this, relationAt](int reportId, const QVector<QVariant>& values) {
+                          if (relationAt < 0)
+                              return rowHits(values);
+                          // Zero or an empty value means that nothing is linked.
+                          const int relation = values.at(relationAt).toInt();
+                          const bool linked = relation > 0 && deficiencyMatches(reportId, relation);
                           // The relation is left out of the searched values, otherwise its bare
                           // number could match the search text.
-                          return rowHits({values.at(0), values.at(1), values.at(3)}) + (linked ? 1 : 0);
+                          QVector<QVariant> searched = values;
+                          searched.remove(relationAt);
+                          return rowHits(searched) + (linked ? 1 : 0);
                       });
     }
     return hits;
